The run_request benchmark boils each loop of 2,000 sequential calls down to one total. A few very slow calls and a small slowdown of every call therefore print the same figure. Somebody waiting on a single request notices the slow one, and the output cannot show it. For run_request, for the command that sends nothing, and for the driver process, please also report how the individual calls spread, including the tail and the slowest call. The existing means and ratios must stay. When calls through the dispatcher fail in every round, say so instead of printing absurd times.

The loops in this benchmark all have the same shape. `call_loop` and `driver_loop` read the clock once before the first call and once after the last one, and they return the difference as a single `double`. `main` keeps the smallest of `kRounds` such totals and prints it as a mean per call or as a ratio to the plain libcurl loop. Nothing about any single call survives the loop.

That is enough for the ratio target, but it hides what matters in a sequential exchange, where each call waits for the answer to the one before. A mean cannot tell a uniform cost from a rare stall. run_request reads from the database and hands work between threads, so rare stalls are a plausible way for it to go wrong.

Take a round in which 1,999 calls take 50 us each and one takes 40 ms. The total is 139.95 ms, so the present mean is about 70.0 us per call. A round in which every call takes 70 us prints practically the same number. The first round points to one blocked call and the second to a slower path, and the two need quite different work.

So I want the time of each call. The natural place to take it is inside the loop, with one clock reading after each answer. Each reading ends one call and starts the next, so a call costs one extra reading rather than two, and the individual times add up to the total. A steady clock reading is probably tiny beside a call that crosses threads and a socket, so the ratio should keep its meaning.

The two loops differ only in how they make a call and in the value they return on failure, so I put the timing into one template, `timed_loop`, which takes the call as a callable that returns `bool`. `call_loop` keeps receiving its arguments, `driver_loop` keeps building its line, and both pass a small lambda. The result is a `Round`: whether it succeeded, the total seconds, and the individual times in order. The vector is reserved before the clock starts, so it does not reallocate during the measurement.

Next is the question of which calls to describe. Pooling all five rounds would give more samples, but the comment on `kRounds` says that the best round counts because other load on the machine only adds time. A pooled tail would consist largely of that other load. I therefore describe the same round whose mean is printed, so that the mean and the spread refer to the same 2,000 calls. The price is that a stall which occurs only in slower rounds does not appear, which is the same choice the benchmark already makes for its totals.

For the summary I use the median, p90, p99 and the slowest call. The percentiles are nearest rank in integer arithmetic, so each one is a time that was really measured and no floating-point rounding can shift the rank. With 2,000 calls, p99 is the 1,980th value in ascending order. Twenty slow calls therefore leave p99 at the fast value, and a twenty-first moves it. The slowest call is printed separately because one or two outliers never reach p99.

Percentiles alone still blur a distribution with two humps, such as calls that sometimes take a longer path. A short histogram shows that directly. The ranges double in width, because latencies can run from a few microseconds to many milliseconds and equal widths would be either too coarse or too many. Ranges without calls are skipped, and the printed bounds make the gap evident. The bar length is rounded up, so even a range with one call gets a mark.

In the example round, the new lines give a median, p90 and p99 of 50.0 us and a slowest call of 40000.0 us. The histogram has two lines: 1,999 calls from 32 to 64 us with a bar of 50 marks, and one call from 32768 to 65536 us with a single mark. The uniform round gives 70.0 us for all four figures and a single line from 64 to 128 us. The two cases can no longer be confused.

Failure needs care, because the sentinels now sit in the way. `call_loop` returns 1e9 seconds when a call fails. If that happens in every round, `best_ours` stays at 1e9, and the run_request line claims 1000000000000.0 ms and a meaningless ratio. A spread taken from such a round would be just as meaningless. With an `ok` flag in `Round`, `keep_best` ignores failed rounds, and `main` can say that a call failed in every round. A round that fails while another succeeds is still passed over, as it is today.

The driver follows a stricter rule, and I keep it. There -1 stands for failure, and one failed loop, the warm-up of 50 calls included, ends the measurement with the message that the driver failed. A separate `ok` in that block carries this on, so an earlier good round does not hide a driver that broke later. The comment above `DriverProcess` describes the old return value in seconds and the negative number, so that sentence has to go.

The plain libcurl loop stays as it is. `plain_loop` belongs to the header that the HTTP benchmarks share, and it returns only a total. A second libcurl loop here with timing for each request would give the anchor a tail, but it would also be a copy that could drift away from the anchor the ratio is defined against. The command that sends nothing gets a spread too, and it is a useful reference: if its tail looks like run_request's tail, the thread hand-offs are the likely cause.

On success the existing summary lines keep their wording and their order, and the spread follows each of them, indented. Anybody who searches the output for the ratio still finds the same line. The exit code does not change either. I would rather not turn a measurement into a pass or fail gate as a side effect of reporting more detail.

This is a benchmark, so I do not expect a unit test for it, but a few points deserve a check by hand. The histogram counts of each block should add up to 2,000. The percentiles should never decrease from the median to the slowest call. A command made to fail should produce the failure line and no spread. The histogram loop always advances, because its upper bound is raised until it exceeds the first remaining value, so every range printed holds at least one call.

@@ -3,15 +3,23 @@
 // client-certificate reads from the database, the send, the answer's JSON text) to the same
 // local keep-alive server, in one run. Prints the ratio ours / plain (target at most 1.3), then the
 // latency of the same sequential calls through the headless driver process against the same anchor.
+// Under each figure of ours stands how the single calls of that round spread: the median, p90, p99
+// and the slowest call, then a histogram. The anchor is timed as a whole only.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "context/paths.hpp"
@@ -28,6 +36,65 @@
 using korvelan_bench::Clock;
 constexpr int kRequests = 2000;
 constexpr int kRounds = 5;  // the best round counts: other load on the machine only adds time
+constexpr std::size_t kBarWidth = 50;  // the histogram bar of a range that holds every call
+
+// One loop of sequential calls: the seconds it took as a whole, and those of each call in order.
+struct Round {
+  bool ok = false;  // false when a call failed: the times then do not count
+  double seconds = 0;
+  std::vector<double> calls;
+  double mean_us() const { return seconds * 1e6 / static_cast<double>(calls.size()); }
+};
+
+// Makes `call` `count` times, one after the other, and ends at the first that returns false. One
+// clock reading ends a call and starts the next, so the single times add up to the whole.
+template <class F>
+Round timed_loop(int count, F&& call) {
+  Round round;
+  round.calls.reserve(static_cast<std::size_t>(count));
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < count; ++i) {
+    if (!call()) return round;
+    const auto now = Clock::now();
+    round.calls.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  round.seconds = std::chrono::duration<double>(last - start).count();
+  round.ok = true;
+  return round;
+}
+
+// Puts `round` in the place of `best` when it succeeded and is the faster one.
+void keep_best(Round& best, Round round) {
+  if (round.ok && (!best.ok || round.seconds < best.seconds)) best = std::move(round);
+}
+
+// The smallest of the sorted values that at least `percent` in a hundred of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the single calls of a successful round spread: the percentiles, then the number of calls in
+// ranges that double in width. Ranges without a call are left out.
+void print_spread(const Round& round) {
+  std::vector<double> us;
+  us.reserve(round.calls.size());
+  for (double s : round.calls) us.push_back(s * 1e6);
+  std::sort(us.begin(), us.end());
+  fmt::print("  single calls: median {:.1f} us, p90 {:.1f} us, p99 {:.1f} us, slowest {:.1f} us\n", percentile(us, 50),
+             percentile(us, 90), percentile(us, 99), us.back());
+  for (auto from = us.begin(); from != us.end();) {
+    double top = 1;
+    while (*from >= top) top *= 2;
+    const auto to = std::lower_bound(from, us.end(), top);
+    const auto held = static_cast<std::size_t>(to - from);
+    // Rounded up, so that a single slow call still shows a mark.
+    const std::string bar((held * kBarWidth + us.size() - 1) / us.size(), '#');
+    fmt::print("  {:>8.0f} to {:>8.0f} us {:>6} {}\n", top > 1 ? top / 2 : 0.0, top, held, bar);
+    from = to;
+  }
+}
 
 class NoEvents : public korvelan::dispatch::AppHandle {
  public:
@@ -68,21 +135,17 @@
   bool done_ = false, ok_ = false;
 };
 
-double call_loop(Caller& caller, const std::string& name, const nlohmann::ordered_json& args, int count) {
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i)
-    if (!caller.call(name, args)) return 1e9;
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double run_loop(Caller& caller, const std::string& url, int count) {
+Round call_loop(Caller& caller, const std::string& name, const nlohmann::ordered_json& args, int count) {
+  return timed_loop(count, [&] { return caller.call(name, args); });
+}
+
+Round run_loop(Caller& caller, const std::string& url, int count) {
   const nlohmann::ordered_json args = {{"request", {{"method", "GET"}, {"url", url}}}, {"workspaceId", 1}};
   return call_loop(caller, "run_request", args, count);
 }
 
 // The headless driver as a process of its own, driven as the window drives the native side: one
-// run_request line, then a wait for its answer line before the next. Seconds for `count` calls;
-// a negative value when the driver cannot be run.
+// run_request line, then a wait for its answer line before the next.
 class DriverProcess {
  public:
   DriverProcess(const std::string& program, const std::filesystem::path& data) {
@@ -134,14 +197,11 @@
   std::string buf_;
 };
 
-double driver_loop(DriverProcess& driver, const std::string& url, int count) {
+Round driver_loop(DriverProcess& driver, const std::string& url, int count) {
   const nlohmann::ordered_json line = {
       {"id", 1}, {"cmd", "run_request"}, {"args", {{"request", {{"method", "GET"}, {"url", url}}}, {"workspaceId", 1}}}};
   const std::string text = line.dump() + "\n";
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i)
-    if (!driver.call(text)) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return timed_loop(count, [&] { return driver.call(text); });
 }
 
 }  // namespace
@@ -175,34 +235,53 @@
   // What the dispatcher's hand-offs alone cost: a task command that sends nothing (the cancel of
   // an unknown id), for reading the ratio.
   const nlohmann::ordered_json no_such_token = {{"cancelTokenId", 987654321}};
-  double best_plain = 1e9, best_ours = 1e9, best_bare = 1e9;
+  double best_plain = 1e9;
+  Round best_ours, best_bare;
   for (int r = 0; r < kRounds; ++r) {
     std::size_t bytes = 0;
     best_plain = std::min(best_plain, korvelan_bench::plain_loop(url, kRequests, &bytes));
-    best_ours = std::min(best_ours, run_loop(caller, url, kRequests));
-    best_bare = std::min(best_bare, call_loop(caller, "cancel_request", no_such_token, kRequests));
-  }
-  fmt::print("a task command that sends nothing (cancel_request): {:.1f} us per call; a plain request: {:.1f} us\n",
-             best_bare * 1e6 / kRequests, best_plain * 1e6 / kRequests);
-  fmt::print("run_request: {} sequential calls through the dispatcher, plain libcurl loop {:.1f} ms, run_request {:.1f} ms, "
-             "ratio {:.3f} (target <= 1.3)\n",
-             kRequests, best_plain * 1000, best_ours * 1000, best_ours / best_plain);
+    keep_best(best_ours, run_loop(caller, url, kRequests));
+    keep_best(best_bare, call_loop(caller, "cancel_request", no_such_token, kRequests));
+  }
+  const double plain_us = best_plain * 1e6 / kRequests;
+  if (best_bare.ok) {
+    fmt::print("a task command that sends nothing (cancel_request): {:.1f} us per call; a plain request: {:.1f} us\n",
+               best_bare.mean_us(), plain_us);
+    print_spread(best_bare);
+  } else {
+    fmt::print("a task command that sends nothing (cancel_request): a call failed in every round; "
+               "a plain request: {:.1f} us\n",
+               plain_us);
+  }
+  if (best_ours.ok) {
+    fmt::print("run_request: {} sequential calls through the dispatcher, plain libcurl loop {:.1f} ms, run_request {:.1f} ms, "
+               "ratio {:.3f} (target <= 1.3)\n",
+               kRequests, best_plain * 1000, best_ours.seconds * 1000, best_ours.seconds / best_plain);
+    print_spread(best_ours);
+  } else {
+    fmt::print("run_request: a call failed in every round, no ratio\n");
+  }
 
   // The same sequence through the headless driver, a process of its own (beside this one).
   const std::filesystem::path driver_program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "korvelan-driver";
   if (std::filesystem::exists(driver_program)) {
     DriverProcess driver(driver_program.string(), home / "driver-data");
-    double best_driver = driver_loop(driver, url, 50) < 0 ? -1 : 1e9;
-    for (int r = 0; r < kRounds && best_driver > 0; ++r) {
-      const double t = driver_loop(driver, url, kRequests);
-      best_driver = t < 0 ? -1 : std::min(best_driver, t);
-    }
-    if (best_driver > 0)
+    // One failed loop ends the measurement: the driver does not come back.
+    bool driver_ok = driver_loop(driver, url, 50).ok;
+    Round best_driver;
+    for (int r = 0; r < kRounds && driver_ok; ++r) {
+      Round round = driver_loop(driver, url, kRequests);
+      driver_ok = round.ok;
+      keep_best(best_driver, std::move(round));
+    }
+    if (driver_ok) {
       fmt::print("run_request sequential latency through korvelan-driver: {:.1f} us per call, plain libcurl request "
                  "{:.1f} us, ratio {:.3f}\n",
-                 best_driver * 1e6 / kRequests, best_plain * 1e6 / kRequests, best_driver / best_plain);
-    else
+                 best_driver.mean_us(), plain_us, best_driver.seconds / best_plain);
+      print_spread(best_driver);
+    } else {
       fmt::print("run_request sequential latency through korvelan-driver: the driver failed\n");
+    }
   } else {
     fmt::print("run_request sequential latency through korvelan-driver: skipped (build korvelan-driver first)\n");
   }
